On the contact sheet, a long picture name with its size can be wider than the cell under a small picture. It then runs into the next label, or past the right edge of the sheet. Labels should stay readable without overlapping their neighbours.

The width of a cell comes from `shown.width()` with a floor of 200, plus 10 pixels of gap. The label is built only later, just before `drawText`, so its width never reaches the layout. The 200-pixel floor is a guess that the text fits under small pictures, and nothing checks that guess. `drawText` is called with a point and not a rectangle, so a longer label is neither wrapped nor shortened at the cell's edge.

Take a picture shown 60 pixels wide with a label that measures 230 pixels, placed at x 10. At present the cell is 210 wide, so the next one starts at x 220 while the label runs to 240, and the two labels overlap by 20 pixels. If the label's width counts, the cell becomes 240 and the next one starts at 250, which leaves the usual 10-pixel gap. A label of 120 pixels under the same picture still gives a cell of 210, so rows of short names keep their layout.

I want to build the label text before the cell is sized and take the widest of picture, label and 200. Raising the floor would only move the guess and would spread out the short names too. Eliding the text would hide part of the name or the size, which are what the label is there to show. Measuring with `p.fontMetrics()` uses the font the painter holds at that moment, and nothing between the measurement and `drawText` changes it, so the measured and drawn text agree. The same string has to serve both purposes, so the shortening of the name moves up together with the formatting.

The wrap test already compares `x + cell` with `SheetWidth`, so a label that would cross the right edge now moves to the next row along with its picture. Rows with long names may hold fewer cells, and the sheet can become taller as a result. The comment about seven cells in a row then holds only for cells of the least width and needs to say so. A test should compare neighbouring cells using measured text widths instead of fixed pixel positions, since the metrics depend on the installed font. It should include one label wider than 200 pixels and one that is narrower.

@@ -228,20 +228,23 @@
             const int scale = image.width() > 150 ? 1 : Scale;
             // Strips one or two pixels wide are shown wider to be seen.
             const QSize shown(std::max(image.width(), 6) * scale, image.height() * scale);
-            // Each cell is at least 210 pixels so the label fits under small pictures. From x 10,
-            // seven such cells fit (10 + 7 × 210 = 1480), and the eighth wraps.
-            const int cell = std::max(shown.width(), 200) + 10;
+            QString name = picture.Name;
+            if (style != Custom)
+                name = name.mid(name.indexOf(QLatin1Char('_')) + 1);
+            const QString text = QStringLiteral("%1 %2x%3").arg(name).arg(image.width()).arg(image.height());
+            // Each cell holds the wider of picture and label, so that a long label does not run into
+            // the next one, and is at least 210 pixels with its gap. From x 10, seven cells of that
+            // least width fit (10 + 7 × 210 = 1480), and the eighth wraps.
+            const int labelWidth = p.fontMetrics().horizontalAdvance(text);
+            const int cell = std::max({shown.width(), labelWidth, 200}) + 10;
             if (x + cell > SheetWidth) {
                 x = 10;
                 y += rowHeight + 8;
                 rowHeight = 0;
             }
             p.drawImage(QRect(QPoint(x, y), shown), image);
-            QString name = picture.Name;
-            if (style != Custom)
-                name = name.mid(name.indexOf(QLatin1Char('_')) + 1);
             p.setPen(Qt::darkGray);
-            p.drawText(x, y + shown.height() + 11, QStringLiteral("%1 %2x%3").arg(name).arg(image.width()).arg(image.height()));
+            p.drawText(x, y + shown.height() + 11, text);
             x += cell;
             // Each cell adds 14 pixels below the picture for its label line.
             rowHeight = std::max(rowHeight, shown.height() + 14);
